On a Catmull-Rom path, the tangent from `Evaluate` is constant along each straight piece between samples and jumps at the next one. On a closed curve, percent 0 and percent 1 also report different directions at the same point. Anything that turns with the path therefore moves in steps.

The tangent on curved paths should change continuously, including across the seam of a closed curve, and the normal should stay perpendicular to it. The end samples of `SampleRange` should follow the same rule. Positions and distances must not change, and straight-line paths must keep their sharp corners.

The cause is the tangent assignment in `SampleAtDistance`. It finds the piece that holds the distance, interpolates the position with `f`, and then takes the tangent from `samples_[j + 1] - samples_[j]` alone. `f` plays no part in the direction, so the tangent is constant over the whole piece and changes abruptly where the next piece begins. The normal is derived from that tangent, so it can jump at the same place.

For `SplineType::Linear` this is the right answer, because the piece is the real edge and the corner is a real corner. For a curved path the pieces only approximate a smooth line, and their corners come from the sampling. `SplineFollower` takes its result from `Evaluate`, so anything oriented by that result probably turns in small steps on a curve. Raising the samples per segment makes the steps smaller but never removes them.

A small example shows the size of the problem. I take a closed Catmull-Rom path through (0,0,0), (1,0,0), (1,0,1) and (0,0,1), with one sample per segment, so that the samples are the control points and the length is 4. Just before percent 0.25 the tangent is (1,0,0), and at 0.25 it is (0,0,1). `Evaluate(0)` gives (1,0,0) while `Evaluate(1)` gives (0,0,-1), although both are the same point.

`SampleRange` already contains half of the solution. At an inner sample it adds the incoming direction to the leaving one and normalises the sum, so that a ribbon mitres there. I want the same mean direction to be what a curved path reports at a sample, with a blend by `f` between two neighbouring samples. The blend is normalised again, because a linear mix of two unit vectors is shorter than one.

With that rule, the example gives about (0.707,0,0.707) at percent 0.25, and values just before it approach the same vector. At percent 0.1875, `f` is 0.75 and the tangent is about (0.894,0,0.447), where today it is (1,0,0). At percent 0.125 the two ends balance and the result is still (1,0,0). Percent 0 and percent 1 both give about (0.707,0,-0.707).

The obvious alternative is to evaluate the derivative of the Catmull-Rom curve. That would be closer to the true curve, but it needs the segment and its parameter for every sample, and the lookup only has the world-space samples and their distances. Storing derivatives would mean another cache member and therefore a wider change to the class. Averaging neighbouring directions needs only `samples_`, and it keeps `Evaluate` in agreement with the mitre directions that `SampleRange` already produces.

The seam needs separate handling. On a closed path the first and last samples are the same point, so the piece before sample 0 is the last piece, and the piece after the last sample is piece 0. I let the piece numbers wrap when `closed` is true. An open end has only one piece to look at, so it reports the direction of that piece, which is what it reports now.

Repeated samples are another edge case. A piece of no length has no direction, and using it would drop one side of the mean. The search therefore moves on to the nearest piece that `Unit` can normalise. If the two directions cancel because the curve doubles straight back, the fallback is the direction of the piece being queried, so the result is still a unit vector. The blend itself uses the same fallback.

`SampleRange` has to change along with the lookup. Once the lookup returns the mean direction at a curved sample, adding the incoming direction again would pull the tangent back towards the incoming side. The mitre step, and the normal that follows from it, should therefore run only for straight paths. Inner samples of a curved range keep the direction they have today, up to rounding. The range's end samples do change on a curve, because they come straight from `SampleAtDistance`; a full range on a closed curve now starts and ends with the same direction, which should let a ribbon from `SplineMesh` meet itself cleanly.

The definition of a curved path must also be shared. `BuildLocalSamples` uses straight lines when the type is `Linear` or when there are fewer than three points, whatever the type. If the tangent code checked only the type, a closed two-point Catmull-Rom path, which runs out and straight back, would be treated as a curve. I put that condition in one helper, `IsCurved`, and use it in all three places, so the sampling and the directions cannot disagree.

Nothing changes for straight paths: `LevelBlankBuilder` and `LevelCutParts` both set `SplineType::Linear`, so their outlines keep the exact edge directions. The position in `SampleAtDistance` is still computed from `f` as before, and the distances are untouched. The extra work per query is two short lookups around the current piece, which is small next to the rest of the query, so I see no need to cache the directions.

Tests should use the closed square above with one sample per segment. They should check that the tangents slightly before and after percent 0.25 nearly agree, that percent 0 and percent 1 agree, and that percent 0.1875 gives the blended value. Each normal should have a dot product near zero with its tangent. The same square as `Linear` should still give (1,0,0) before the corner and (0,0,1) at it. A curved `SampleRange(0, 1)` should keep the mean directions at its inner samples, which would catch the mitre being applied twice.

@@ -4,7 +4,8 @@
  * Refresh, which rebuilds the samples, distances and face normal together when the points,
  * settings or transform have changed. SampleAtDistance is the shared lookup beneath Evaluate and
  * SampleRange, and it relies on its callers having refreshed. The cache members are mutable
- * because the rebuild happens inside const queries.
+ * because the rebuild happens inside const queries. The tangent of a straight path is the direction
+ * of the edge it is on; on a curved path it turns gradually from each sample to the next.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -24,6 +25,35 @@
 Vec3 Unit(const Vec3& v, const Vec3& fallback) {
     float len = glm::length(v);
     return len > 1e-12f ? v / len : fallback;
+}
+
+// Whether the path bends between its control points. Fewer than three points are joined by straight
+// lines whatever the type.
+bool IsCurved(SplineType type, int pointCount) {
+    return type != SplineType::Linear && pointCount >= 3;
+}
+
+// The direction of travel through sample i of a curved path: the mean of the directions of the
+// pieces that meet there. Needs at least two samples. The fallback is given when the two directions
+// cancel out.
+Vec3 DirectionThrough(const std::vector<Vec3>& samples, std::size_t i, bool closed, const Vec3& fallback) {
+    const std::size_t pieces = samples.size() - 1;
+    const Vec3 none(0.0f);
+    // Both searches step over pieces of no length, which repeated samples leave behind. On a closed
+    // path the piece numbers wrap, so the first and last samples see the same two pieces.
+    Vec3 in = none;
+    for (std::size_t k = 1; k <= pieces && in == none; ++k) {
+        if (!closed && k > i) break;  // an open start has no piece before it
+        const std::size_t j = (i + pieces - k) % pieces;
+        in = Unit(samples[j + 1] - samples[j], none);
+    }
+    Vec3 out = none;
+    for (std::size_t k = 0; k < pieces && out == none; ++k) {
+        if (!closed && i + k >= pieces) break;  // an open end has no piece after it
+        const std::size_t j = (i + k) % pieces;
+        out = Unit(samples[j + 1] - samples[j], none);
+    }
+    return Unit(in + out, fallback);
 }
 
 // Centripetal Catmull-Rom (Barry-Goldman): the knot spacing is the square root
@@ -97,7 +127,7 @@
     out.clear();
     if (n == 0) return;
     const int segments = closed_ ? (n > 1 ? n : 0) : n - 1;
-    if (type_ == SplineType::Linear || n < 3) {
+    if (!IsCurved(type_, n)) {
         out = points_;
         if (closed_ && n > 1) out.push_back(points_[0]);
         return;
@@ -204,7 +234,15 @@
     // For distances 0, 3, 7 and a query at 5, this is (5 - 3) / 4 = 0.5.
     float f = segLength > 0.0f ? (distance - cumulative_[j]) / segLength : 0.0f;
     s.position = samples_[j] + (samples_[j + 1] - samples_[j]) * f;
-    s.tangent = Unit(samples_[j + 1] - samples_[j], Vec3(0.0f, 0.0f, 1.0f));
+    const Vec3 along = Unit(samples_[j + 1] - samples_[j], Vec3(0.0f, 0.0f, 1.0f));
+    s.tangent = along;
+    if (IsCurved(type_, pointCount())) {
+        // The corners between the pieces of a curve come only from the sampling, so the direction is
+        // blended from one sample to the next instead of jumping there.
+        const Vec3 start = DirectionThrough(samples_, j, closed_, along);
+        const Vec3 end = DirectionThrough(samples_, j + 1, closed_, along);
+        s.tangent = Unit(start + (end - start) * f, along);
+    }
     // Removing the part of the face normal that lies along the tangent makes the two
     // perpendicular. If nothing is left, the face normal is used unchanged.
     s.normal = Unit(worldNormal_ - s.tangent * glm::dot(worldNormal_, s.tangent), worldNormal_);
@@ -262,6 +300,7 @@
     float length = Length();
     if (samples_.size() < 2 || length <= 0.0f || !(to > from)) return out;
     float d0 = from * length, d1 = to * length;
+    const bool curved = IsCurved(type_, pointCount());
     out.push_back(SampleAtDistance(d0));
     for (std::size_t j = 1; j + 1 < samples_.size(); ++j) {
         // Samples lying on either end of the range are left out because the end samples already
@@ -269,14 +308,17 @@
         if (cumulative_[j] <= d0 || cumulative_[j] >= d1) continue;
         if (cumulative_[j] == cumulative_[j - 1]) continue;  // a repeated point adds nothing
         SplineSample s = SampleAtDistance(cumulative_[j]);
-        // At a corner, the sample takes the mean of the two directions so the ribbon mitres.
-        Vec3 in = Unit(samples_[j] - samples_[j - 1], s.tangent);
-        // s.tangent is the direction leaving the corner, so adding the incoming one gives the
-        // middle direction. If the path doubles straight back the sum vanishes and the leaving
-        // direction stays.
-        s.tangent = Unit(in + s.tangent, s.tangent);
-        // The tangent has just changed, so the normal must be made perpendicular to it again.
-        s.normal = Unit(worldNormal_ - s.tangent * glm::dot(worldNormal_, s.tangent), worldNormal_);
+        // At a corner, the sample takes the mean of the two directions so the ribbon mitres. On a
+        // curved path SampleAtDistance has already given that mean.
+        if (!curved) {
+            Vec3 in = Unit(samples_[j] - samples_[j - 1], s.tangent);
+            // s.tangent is the direction leaving the corner, so adding the incoming one gives the
+            // middle direction. If the path doubles straight back the sum vanishes and the leaving
+            // direction stays.
+            s.tangent = Unit(in + s.tangent, s.tangent);
+            // The tangent has just changed, so the normal must be made perpendicular to it again.
+            s.normal = Unit(worldNormal_ - s.tangent * glm::dot(worldNormal_, s.tangent), worldNormal_);
+        }
         out.push_back(s);
     }
     out.push_back(SampleAtDistance(d1));
